The numeric edit's tests cover the range check when the focus leaves the control, but CheckRange() is public and nothing here calls it directly, as a form would before accepting its data. Cover that direct call: the result, the focus, the selection, the beep or OnOutOfRange, and a value read from text as it stands.

The range table also has a row labelled "maximum 0 alone is a range" whose bounds are both 0, which means no range. Label it correctly, and add cases with just one bound at 0 and cases where rounding decides the outcome. Existing checks must stay.

CheckRange() is a public member of TNumEdit, and it returns a bool so that somebody can act on the answer. The slots around the range tests are faixa, foraDaFaixaChamaOEvento, janelaQueSaiNaoConfere and duasForaDaFaixa, and their names are about leaving the control or about its event. The opening comment of the test also mentions only "the range check that keeps the focus". The direct call, which a form would make before accepting its data, has no case of its own.

That matters because the two routes differ for the caller. When the focus leaves, there is no return value, and the effects are a beep or OnOutOfRange and the focus coming back with the text selected. On a direct call, the result is what stops a form from going on. If CheckRange() returned true after beeping, or stopped taking the focus when another control has it, tests that only leave the control could probably still pass.

The contract I rely on is the one TNumEdit documents: true when the value is in range or there is no range, otherwise OnOutOfRange or a beep, the text selected, the focus taken back and false returned. The range is off while MinValue and MaxValue are both 0. I pin only what follows from that. I leave out a handler that throws, because the way such an exception is reported could need interaction, and a test should not wait on that.

The range table has a defect of its own. The row "maximum 0 alone is a range" holds 0.0, 0.0, 0.0 and true, so its minimum is 0 as well and it describes a control with no range. It passes for the wrong reason, and its label claims coverage that it does not give. The row "minimum 10 and maximum 0: nothing is in range" does have a maximum of 0, but with a value of 5 it fails on the minimum too, so it does not isolate that bound.

I keep the 0, 0, 0 data and relabel it "no range, value 0", so no check is lost. Beside it go rows with exactly one bound at 0. With a minimum of -10 and a maximum of 0, a value of 0 passes and 0.01 is refused. With a minimum of 0 and a maximum of 10, a value of 0 passes and -0.01 is refused. An implementation that treated any single 0 as "no bound" would accept 0.01 and -0.01, and these rows would catch it.

Two more rows come from the fact that the value lives in the text. With the default two decimals, 10.004 is written as 10,00, so against a maximum of 10 it is in range, although the double passed to setValue is greater than 10. The value 10.006 is written as 10,01 and is refused. I choose these numbers rather than 10.005, because that decimal tie has no exact double and the row would then test the rounding of the tie instead of the range.

For the direct call I reuse this table instead of writing a second one. verificacaoDireta_data simply calls faixa_data, so both routes judge the same bounds and a future row serves both. The alternative is to call CheckRange() inside faixa itself, but that would mix two causes of beeps and focus changes in one test. A failure there would not say which route broke.

verificacaoDireta never gives the edit the focus, which init leaves on outro_. It stores the text after setValue and compares the result of CheckRange() with the column sai. For bounds 1 and 10 and a value of 5, the result is true, outro_ still has the focus after a short wait, and there is no beep. For 10.01 the result is false, the edit gets the focus, "10,01" is selected and there is one beep. In both branches the text must equal the stored one, since a check should not alter a number already written in fixed notation.

The focused case needs its own test, because no focus change occurs there that could select the text as a side effect. verificacaoComFoco types 15 with a range of 1 to 2, and the refused check must leave the focus in place, select everything and keep the value at 15. Typing 2 then has to replace the whole text, which shows that the selection is useful to the user. The next check returns true, and the beep count stays at 1. I wait on the selection with QTRY_COMPARE, so the test does not depend on whether it happens before or just after the return.

With a handler set, the beep must give way to it. verificacaoChamaOEvento first checks a value of 2 on the upper bound and expects no call. It then sets 3, and the handler records its sender and writes MaxValue back. The check still returns false, because the value was out of range when it was asked, and the caller should not go on with a number the user has not seen. The text is then "2,00", a second check returns true, and the handler has run exactly once with no beep.

A direct check can also meet text that no focus change has rewritten yet. verificacaoLeOTexto puts "1.234,5" in the edit with bounds 1000 and 1234.5, so the value sits exactly on the maximum once the grouping is read properly. The check passes and the text stays as it was written. If the point were taken as a decimal separator, the number would be near 1 and the check would fail.

The same test covers a control that still shows its own name. "NumEdit1" must count as 0 and not as the digit at its end. With bounds 1 and 10 the two readings separate cleanly: 0 is refused and beeps once, whereas 1 would be accepted on the lower bound. This is the state of a new control on a form that nobody has filled in, which is exactly when a check before accepting the data is worth having.

Two existing tests are good places for a short follow-up. In janelaQueSaiNaoConfere the text is still "9," and there are no beeps after the window comes back. A direct call at that point must refuse the value, select it and beep once, which shows that the check was skipped and not that the value was accepted. In duasForaDaFaixa, segundo has checked nothing so far because the focus only passed through it. After edit_ gets the valid value 15, a direct call on segundo must return false and take the focus, leaving one beep on each control.

That second follow-up depends on edit_ being corrected first. If both edits were out of range, taking the focus from edit_ would start its own check on leaving, and the result would mix both controls. With 15 in a range of 10 to 20, edit_ has nothing to object to, so its count must stay at 1. The opening comment has to name both routes as well, since the file now covers the check on leaving and the check on request.

@@ -1,6 +1,6 @@
 // The numeric edit as a widget (Brazilian settings): the fixed text while focused and the grouped
-// painting while not, keys typed through the rules, Backspace, mouse clicks, the range check that
-// keeps the focus, and the value read and written through the text.
+// painting while not, keys typed through the rules, Backspace, mouse clicks, the range check on
+// leaving (it keeps the focus) and on request, and the value read and written through the text.
 #include "platform/widgets/NumEdit.h"
 
 #include <QApplication>
@@ -54,6 +54,11 @@
     void faixa_data();
     void faixa();
     void foraDaFaixaChamaOEvento();
+    void verificacaoDireta_data();
+    void verificacaoDireta();
+    void verificacaoComFoco();
+    void verificacaoChamaOEvento();
+    void verificacaoLeOTexto();
     void janelaQueSaiNaoConfere();
     void duasForaDaFaixa();
     void decimaisReescrevem();
@@ -313,7 +318,13 @@
     QTest::newRow("below") << 1.0 << 10.0 << 0.99 << false;
     QTest::newRow("above") << 1.0 << 10.0 << 10.01 << false;
     QTest::newRow("minimum 10 and maximum 0: nothing is in range") << 10.0 << 0.0 << 5.0 << false;
-    QTest::newRow("maximum 0 alone is a range") << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("no range, value 0") << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("maximum 0, on it") << -10.0 << 0.0 << 0.0 << true;
+    QTest::newRow("maximum 0, above") << -10.0 << 0.0 << 0.01 << false;
+    QTest::newRow("minimum 0, on it") << 0.0 << 10.0 << 0.0 << true;
+    QTest::newRow("minimum 0, below") << 0.0 << 10.0 << -0.01 << false;
+    QTest::newRow("written as the upper bound") << 1.0 << 10.0 << 10.004 << true;
+    QTest::newRow("written above the upper bound") << 1.0 << 10.0 << 10.006 << false;
     QTest::newRow("negative range") << -10.0 << -1.0 << 0.0 << false;
 }
 
@@ -367,6 +378,92 @@
     QCOMPARE(chamadas.size(), 1);
 }
 
+// CheckRange called by the form judges the same ranges as leaving the control.
+void TestNumEdit::verificacaoDireta_data()
+{
+    faixa_data();
+}
+
+void TestNumEdit::verificacaoDireta()
+{
+    QFETCH(double, minimo);
+    QFETCH(double, maximo);
+    QFETCH(double, valor);
+    QFETCH(bool, sai);
+    edit_->setMinValue(minimo);
+    edit_->setMaxValue(maximo);
+    edit_->setValue(valor);
+    const QString texto = edit_->text();
+    QCOMPARE(edit_->CheckRange(), sai);
+    if (sai) {
+        QTest::qWait(20);
+        QVERIFY(outro_->hasFocus());
+        QCOMPARE(edit_->bips, 0);
+    } else {
+        QTRY_VERIFY(edit_->hasFocus());
+        QCOMPARE(edit_->selectedText(), texto);
+        QCOMPARE(edit_->bips, 1);
+    }
+    QCOMPARE(edit_->text(), texto);
+}
+
+void TestNumEdit::verificacaoComFoco()
+{
+    edit_->setMinValue(1);
+    edit_->setMaxValue(2);
+    edit_->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit_, QStringLiteral("15"));
+    QVERIFY(!edit_->CheckRange());
+    QVERIFY(edit_->hasFocus());
+    QTRY_COMPARE(edit_->selectedText(), edit_->text());
+    QCOMPARE(edit_->Value(), 15.0);
+    QCOMPARE(edit_->bips, 1);
+    // typing replaces the refused value
+    QTest::keyClicks(edit_, QStringLiteral("2"));
+    QVERIFY(edit_->CheckRange());
+    QCOMPARE(edit_->text(), QStringLiteral("2"));
+    QCOMPARE(edit_->bips, 1);
+}
+
+void TestNumEdit::verificacaoChamaOEvento()
+{
+    QList<TNumEdit*> chamadas;
+    edit_->OnOutOfRange = [&](TNumEdit* sender) {
+        chamadas << sender;
+        sender->setValue(sender->MaxValue());
+    };
+    edit_->setMinValue(1);
+    edit_->setMaxValue(2);
+    edit_->setValue(2);
+    QVERIFY(edit_->CheckRange());
+    QVERIFY(chamadas.isEmpty());
+    edit_->setValue(3);
+    // the event corrects the value, but this check has failed all the same
+    QVERIFY(!edit_->CheckRange());
+    QTRY_VERIFY(edit_->hasFocus());
+    QCOMPARE(chamadas, QList<TNumEdit*>{edit_});
+    QCOMPARE(edit_->text(), QStringLiteral("2,00"));
+    QVERIFY(edit_->CheckRange());
+    QCOMPARE(chamadas.size(), 1);
+    QCOMPARE(edit_->bips, 0);
+}
+
+void TestNumEdit::verificacaoLeOTexto()
+{
+    edit_->setText(QStringLiteral("1.234,5"));
+    edit_->setMinValue(1000);
+    edit_->setMaxValue(1234.5);
+    QVERIFY(edit_->CheckRange());
+    QCOMPARE(edit_->text(), QStringLiteral("1.234,5"));
+    // the control's own name counts as 0, not as the 1 it ends in
+    edit_->setText(QStringLiteral("NumEdit1"));
+    edit_->setMinValue(1);
+    edit_->setMaxValue(10);
+    QVERIFY(!edit_->CheckRange());
+    QTRY_VERIFY(edit_->hasFocus());
+    QCOMPARE(edit_->bips, 1);
+}
+
 // Another window taking the focus is no exit from the control: nothing is checked, and back in
 // the window the text is as it was.
 void TestNumEdit::janelaQueSaiNaoConfere()
@@ -385,6 +482,10 @@
     QVERIFY(edit_->hasFocus());
     QCOMPARE(edit_->text(), QStringLiteral("9,"));
     QCOMPARE(edit_->bips, 0);
+    // the value was not accepted, only not checked yet
+    QVERIFY(!edit_->CheckRange());
+    QTRY_COMPARE(edit_->selectedText(), edit_->text());
+    QCOMPARE(edit_->bips, 1);
 }
 
 // Leaving one out-of-range edit for another: the focus goes back to the first, and the second,
@@ -405,6 +506,12 @@
     QVERIFY(edit_->hasFocus());
     QCOMPARE(edit_->bips, 1);
     QCOMPARE(segundo->bips, 0);
+    // asked directly, the second does check, and takes the focus from the corrected first
+    edit_->setValue(15);
+    QVERIFY(!segundo->CheckRange());
+    QTRY_VERIFY(segundo->hasFocus());
+    QCOMPARE(edit_->bips, 1);
+    QCOMPARE(segundo->bips, 1);
 }
 
 void TestNumEdit::decimaisReescrevem()
